The cap of kDatCountLimit DATs read at once is applied unevenly. Repeated paths use up the cap while folders are walked, so a folder named twice can make later DATs vanish without any problem being reported. Once the cap is passed, a later folder may be reported as holding no DAT although it does. When zips hold more DATs than the cap, every file is still read before the surplus is dropped.

Count distinct paths, report a folder as empty only when it is, and stop reading soon after the cap is passed. Unreadable DATs beyond the first dropped one should then be covered by the cap's own problem instead of being listed.

The limit kDatCountLimit, which is 4096, is enforced in three places today: in the folder walk inside addFolder, at the end of datFilesOf, and again in readManyDats after everything has been read. Each place counts something slightly different, and the mismatches are what cause the trouble.

The first mismatch is between the walk and the removal of repeats. addFolder stops the walk as soon as files.size() exceeds kDatCountLimit, but at that point `files` still contains repeats. The std::erase_if in datFilesOf drops them only after all the paths have been expanded. A repeated path therefore uses up room during the walk and gives it back when no folder is being walked any more.

Take the paths A, A and B, where A holds 3000 DATs and B holds only 500. The first walk of A adds 3000 entries, and the second stops at 4097. The walk of B then visits its first entry, adds it if it is a DAT, and stops. After the repeats are erased, 3001 files remain at most. That is below the limit, so no problem is pushed, and at least 499 DATs of B are missing without a word. There are only 3500 distinct files, and all of them should be read.

The second mismatch is in the test for an empty folder. The visitor returns WalkStep::Stop for any entry once the list is past the limit, including an entry that is not a DAT. If A holds 5000 DATs and B begins with a README followed by its DATs, the walk of B ends at the README. files.size() still equals `before`, so the user is told that B "holds no DAT (.dat, .xml or .zip)", which is false.

The third weakness concerns cost. The limit on files cannot bound the number of DATs, because one zip may hold many. readEachFile reads every file regardless, and readManyDats then cuts the parts down to 4096. With 4096 zips of 100 usable DATs each, 409,600 indexes are built and held in memory at once, only for 405,504 of them to be thrown away.

For the gathering, I put the count and the removal of repeats into one small class, DatFileList. Its add() ignores a path it has already taken, keeps a new path while there is room, and otherwise remembers it as the first one dropped. Counting distinct paths at the moment they arrive removes the first mismatch at its root. The alternative is to run the existing erase after each folder, but a walk could still stop too early on repeats of an earlier folder, and the same list would be scanned again and again.

With this list, A, A and B give 3500 files and no problem: the second walk of A adds nothing, and B finds room for all 500. When there really are more than 4096 distinct files, the result is the one the old code gives for a single large folder: the first 4096 in order, and one problem that names the 4097th. A repeat that arrives when the list is exactly full is recognised before the limit is checked, so it is never mistaken for a dropped file.

addFolder no longer infers emptiness from the size of the list and notes directly whether it met a DAT. Once a file has been dropped, the walk of a later folder still goes on until its first DAT and then stops. I prefer this to skipping later folders entirely, because a folder that really is empty should still be reported as it is today. The price is that a large folder without any DAT is walked to its end even after the limit, which I accept for a correct message. In the README example, B now yields no problem of its own, and only the problem about the limit remains.

For the reading, readEachFile can stop early because of how files are claimed. The shared counter `next` hands out indexes in increasing order, so the claimed files always form a prefix of the list. I add a second atomic, `usable`, which counts the DATs that were read successfully in the slots filled so far. Once that count exceeds the limit, the prefix alone contains more than 4096 usable DATs, so every unclaimed file lies past the limit too, and the threads stop claiming. Comparing with `<=` rather than `<` matters: at exactly 4096 usable DATs, one more file has to be read to learn whether anything is really dropped and which DAT to name.

With the zips of 100 DATs, the 41st completed zip brings the count to 4100. Each of the other threads, at most three, can then finish at most one more file that it already holds or is just claiming, so around 44 zips are read instead of 4096. A single huge zip is still read whole, since readZippedDats takes no limit, but it no longer brings all its successors with it.

Stopping early has a consequence for the problems. How many files past the limit get read now depends on thread timing, so reporting the unreadable ones among them would make the result vary between runs. partsOf therefore walks the slots in order and returns at the first usable DAT for which there is no room, after pushing the problem about the limit. Everything it looks at lies in the prefix that is certain to have been read, so the parts and the problems are the same on every run.

This changes one thing a caller can notice. Unreadable DATs after the first dropped one are no longer listed separately, and because partsOf stops there, the limit's problem is the last one it reports. I think that is right, because the message already says that the DATs after the named one are past the limit. Unreadable DATs before that point are still listed. Below the limit nothing stops early, so the parts and the problems come out in the same order as now.

Both problems about the limit use the same text, so I build it in one helper, pastLimit, and keep the wording unchanged. The verify command and the collection identity code both pass their DAT paths straight to readManyDats, and its signature stays the same, so neither needs any change. The cache rule also stays: the given cache path is used only when one file is named.

A test should pin down the repeated folder: 2100 small DATs named twice, then a folder of ten, must give 2110 files and no problem. Another should name a folder with more than 4096 DATs, then one that starts with a README and also holds a DAT, and expect only the limit's problem, while a truly empty folder in the same position must still be reported. For the reading, a few zips whose DATs add up to more than 4096, followed by a malformed DAT, should give exactly 4096 origins and a single problem that names the first dropped member. Running that last case several times would guard against dependence on timing.

@@ -1,8 +1,9 @@
 /*
  * Gathers DAT files from paths and folders, reads them on a few threads and combines them into one
- * DatIndex. datFilesOf expands folders and drops repeats and any files past kDatCountLimit.
- * readEachFile keeps each file's results in its own slot, so their order never depends on thread
- * timing. readManyDats turns failures into problems and passes what was read to combineDats. That
+ * DatIndex. datFilesOf expands folders into a DatFileList, which takes each path once and none past
+ * kDatCountLimit. readEachFile keeps each file's results in its own slot, so their order never
+ * depends on thread timing, and claims no more files once the DATs read pass the limit. partsOf
+ * turns failures into problems, and readManyDats passes the parts to combineDats. That
  * function appends the parts with shifted offsets, then has mergeRepeatedGames drop the repeats.
  */
 #include "many_dats.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -39,6 +41,40 @@
     return endsWithFolded(name, ".dat") || endsWithFolded(name, ".xml") || endsWithFolded(name, ".zip");
 }
 
+// The one problem that stands for the DAT at `path`, the first past the limit, and all after it.
+DatProblem pastLimit(std::string path)
+{
+    return {std::move(path), 0, 0,
+            "and the DATs after it are past the " + std::to_string(kDatCountLimit) + " DATs read at once"};
+}
+
+// The files gathered so far, in the order given: each path once, and at most kDatCountLimit of
+// them. Repeats are told apart as they come, so that they never use up the limit.
+class DatFileList {
+public:
+    void add(std::string file)
+    {
+        // Nothing after the first file dropped can be kept, so it need not be looked at.
+        if (firstDropped_ || !seen_.insert(file).second)
+            return;
+        if (files_.size() < kDatCountLimit)
+            files_.push_back(std::move(file));
+        else
+            firstDropped_ = std::move(file);
+    }
+
+    // The first file there was no room for; nothing while all of them fit.
+    const std::optional<std::string>& firstDropped() const { return firstDropped_; }
+
+    // Hands the files over; the list is not used after that.
+    std::vector<std::string> take() { return std::move(files_); }
+
+private:
+    std::vector<std::string> files_;
+    std::set<std::string> seen_;
+    std::optional<std::string> firstDropped_;
+};
+
 bool isFolder(const std::string& path)
 {
     struct stat status {};
@@ -47,17 +83,19 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-void addFolder(const std::string& folder, std::vector<std::string>& files, std::vector<DatProblem>& problems)
-{
-    const size_t before = files.size();
+void addFolder(const std::string& folder, DatFileList& files, std::vector<DatProblem>& problems)
+{
+    bool holdsDat = false;
     walkFolder(folder, [&](const WalkEntry& entry) {
-        if ((entry.type == EntryType::Regular || entry.type == EntryType::Symlink) && looksLikeDatFile(entry.name))
-            files.push_back(joinPath(joinPath(folder, std::string(entry.parent)), std::string(entry.name)));
-        // Stopping only once past the limit keeps one file over it, which datFilesOf reports as
-        // the first one dropped.
-        return files.size() > kDatCountLimit ? WalkStep::Stop : WalkStep::Continue;
+        if ((entry.type != EntryType::Regular && entry.type != EntryType::Symlink) || !looksLikeDatFile(entry.name))
+            return WalkStep::Continue;
+        holdsDat = true;
+        files.add(joinPath(joinPath(folder, std::string(entry.parent)), std::string(entry.name)));
+        // Past the limit a folder is walked only as far as its first DAT, which shows that it
+        // holds one.
+        return files.firstDropped() ? WalkStep::Stop : WalkStep::Continue;
     });
-    if (files.size() == before)
+    if (!holdsDat)
         problems.push_back({folder, 0, 0, "holds no DAT (.dat, .xml or .zip)"});
 }
 
@@ -92,22 +130,16 @@
 
 std::vector<std::string> datFilesOf(std::span<const std::string> paths, std::vector<DatProblem>& problems)
 {
-    std::vector<std::string> files;
+    DatFileList files;
     for (const std::string& path : paths) {
         if (isFolder(path))
             addFolder(path, files, problems);
         else
-            files.push_back(path);  // its reader says what is wrong with it
-    }
-    std::set<std::string> seen;
-    // The first time each path appears is kept, so the order given survives.
-    std::erase_if(files, [&](const std::string& file) { return !seen.insert(file).second; });
-    if (files.size() > kDatCountLimit) {
-        problems.push_back({files[kDatCountLimit], 0, 0, "and the DATs after it are past the " +
-                                                            std::to_string(kDatCountLimit) + " DATs read at once"});
-        files.resize(kDatCountLimit);
-    }
-    return files;
+            files.add(path);  // its reader says what is wrong with it
+    }
+    if (files.firstDropped())
+        problems.push_back(pastLimit(*files.firstDropped()));
+    return files.take();
 }
 
 DatIndex combineDats(std::vector<DatPart> parts)
@@ -160,19 +192,36 @@
     return one;
 }
 
+// How many of the DATs could be read: only those count towards the limit.
+size_t usableIn(const std::vector<ZippedDat>& dats)
+{
+    return static_cast<size_t>(
+        std::count_if(dats.begin(), dats.end(), [](const ZippedDat& one) { return one.read.dat.has_value(); }));
+}
+
 // The files read a few at a time, each kept in its place: most of a DAT's
-// read is parsing, which one core does alone.
+// read is parsing, which one core does alone. The slots of files left unread,
+// all of them past the limit, stay empty.
 std::vector<std::vector<ZippedDat>> readEachFile(const std::vector<std::string>& files, const CacheChoice& cache)
 {
     std::vector<std::vector<ZippedDat>> read(files.size());
     std::atomic<size_t> next = 0;
+    // The usable DATs in the slots filled so far. Files are claimed in order, so once these alone
+    // pass the limit, every file not yet claimed lies past it too.
+    std::atomic<size_t> usable = 0;
     // The given cache path is used only when one file is named; with several, every file is read
     // with an empty path.
     const auto work = [&] {
-        // Each thread takes the next unclaimed index from the shared counter, so every file is
-        // read once and lands in its own slot.
-        for (size_t i = next++; i < files.size(); i = next++)
+        // One DAT over the limit is wanted, as partsOf reports it as the first one dropped.
+        while (usable <= kDatCountLimit) {
+            // Each thread takes the next unclaimed index from the shared counter, so no file is
+            // read twice and each lands in its own slot.
+            const size_t i = next++;
+            if (i >= files.size())
+                return;
             read[i] = readDatsOf(files[i], files.size() == 1 ? cache : CacheChoice{cache.use, ""});
+            usable += usableIn(read[i]);
+        }
     };
     // hardware_concurrency may report 0: the clamp turns that into 1 and caps the count at 4, and
     // there are never more threads than files.
@@ -186,27 +235,36 @@
     return read;
 }
 
+// The DATs that could be read, in order and at most kDatCountLimit of them; the others become
+// problems. It ends at the first DAT past the limit: which files after that one were read depends
+// on thread timing, so nothing is said of them but that they are past it.
+std::vector<DatPart> partsOf(std::vector<std::vector<ZippedDat>> read, std::vector<DatProblem>& problems)
+{
+    std::vector<DatPart> parts;
+    for (std::vector<ZippedDat>& ofFile : read) {
+        for (ZippedDat& one : ofFile) {
+            if (!one.read.dat) {
+                problems.push_back(std::move(one.read.problem));
+                continue;
+            }
+            // Checked again here because one zip may hold many DATs.
+            if (parts.size() == kDatCountLimit) {
+                problems.push_back(pastLimit(std::move(one.path)));
+                return parts;
+            }
+            parts.push_back({std::move(*one.read.dat), std::move(one.path)});
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 ManyDatsRead readManyDats(std::span<const std::string> paths, const CacheChoice& cache)
 {
     ManyDatsRead read;
     const std::vector<std::string> files = datFilesOf(paths, read.problems);
-    std::vector<DatPart> parts;
-    for (std::vector<ZippedDat>& ofFile : readEachFile(files, cache)) {
-        for (ZippedDat& one : ofFile) {
-            if (one.read.dat)
-                parts.push_back({std::move(*one.read.dat), std::move(one.path)});
-            else
-                read.problems.push_back(std::move(one.read.problem));
-        }
-    }
-    // Capped again because one zip may hold many DATs.
-    if (parts.size() > kDatCountLimit) {
-        read.problems.push_back({parts[kDatCountLimit].path, 0, 0, "and the DATs after it are past the " +
-                                                                      std::to_string(kDatCountLimit) + " DATs read at once"});
-        parts.resize(kDatCountLimit);
-    }
+    std::vector<DatPart> parts = partsOf(readEachFile(files, cache), read.problems);
     // With no part read, `dat` stays empty and only problems are returned.
     if (!parts.empty())
         read.dat = combineDats(std::move(parts));
